SegmentReader can report the first frame whose first channel is NaN or infinite, but these tests do not call that search. A wrong frame number, a fault reported from another channel or a missed infinity would go unnoticed, although one such sample can turn a training batch into NaN. Please cover the search: finite files, the earliest fault in float files, faults confined to another channel, a fault late in a long file, and stretch reads after a search. The container cases should also include WAVEX and RF64, which the reader promises to seek exactly.

SegmentReader has two jobs that matter to a training sample. It delivers a stretch of channel 0, and it can say where channel 0 first stops being a finite number. The lines here check the frame count, channel count, sample rate and stretches, but they do not ask for the first non-finite frame. first_non_finite_frame is declared to return a NonFiniteSample with an index and a value, or nothing, so there is a clear contract to hold it to.

The contract can be broken in several ways that look plausible. The index is a frame, yet the data is interleaved, so an implementation could return a sample index. Only channel 0 counts, yet a loop over the whole buffer would also see the other channels. The file is read in blocks, so an index could be counted from the start of a block instead of the start of the file. Infinity counts as well as NaN, and a check written with isnan alone would miss it.

I want the container table to drive most of this, because whether a file can hold such a value depends on its encoding. SeekCase gets one more field, holds_non_finite, which is true for the float encodings and false for the PCM, FLAC and Vorbis ones. The alternative is a second fixture with its own list of float files. That would repeat names, formats and rates that the table already has, and the integer containers would then need a third list for the finite check.

The new parameterised test first writes a constant 0.25 in every container and expects no frame to be reported. For the integer encodings the test ends there. I do not write NaN into a PCM file, because converting NaN to an integer has no dependable result, and the check would then be about libsndfile and not about the reader. I leave NaN out of the Vorbis encoder for a similar reason.

For the float encodings most files carry more than one fault on purpose. The last frame of the first channel is NaN unless it takes the value under test itself, so a search that returns the latest fault fails for any earlier position. When there is a second channel, its sample at frame 0 is NaN too, so a search that ignores the channel reports frame 0. The value under test then goes into the first channel at one of five frames, and it is NaN, positive infinity or negative infinity in turn.

The 8 kHz stereo float WAV shows the numbers. It has 3 * 8000 + 77 = 24077 frames, so the positions are 0, 4095, 4096, 12041 and 24076. With infinity at frame 4096, the faulty sample sits at interleaved index 8192, and the expected answer is index 4096 with the value infinity. A sample index would give 8192, a search over all channels would give 0, and a search that keeps the last fault would give 24076. With the present lines none of these three mistakes shows up, because nothing here asks the question.

The value needs its own comparison. NaN does not equal itself, so EXPECT_EQ on a NaN would fail even for a correct reader. The test therefore uses std::isnan when the planted value is NaN and plain equality for the two infinities, which also checks the sign. Float samples go into a float file without being scaled to integers, so I expect the infinities to come back unchanged.

The table files are only a few seconds long, and the header does not say how large the search's blocks are. A file of 24077 frames may therefore fit into a single block. That is why I add a separate mono test with 300000 frames and a single NaN at frame 299990. I cannot promise that this spans several blocks, but it probably does, and the expected index is 299990 whatever the block size is.

That same test then uses the reader for a stretch, because a caller would probably search a file and then crop from it. It reads 20 frames from 299980, which ends exactly on the last frame. Position 10 of the stretch must be NaN and the other 19 samples must equal what was written. If the search left the file position somewhere and the read relied on it, the samples would be wrong or zero. The signal is a ramp that repeats every 1000 frames, so a shift of a few frames changes every value.

The 16-bit stereo file gets a smaller check of the same kind. Its reader is asked for a non-finite frame before read_first_channel(800, 300, ...), and it must report none. The existing comparison after that read stays as it is, including the zeros expected past frame 1000. It now also shows that a search on an integer file does not disturb the later read.

The reader's header promises exact seeking for WAVEX and RF64 as well as for plain WAV and FLAC, while the table has only FLAC, WAV and Ogg entries. I add a stereo 24-bit WAVEX file and a mono float RF64 file, both at 16 kHz and both expected to seek exactly. They run through the existing seek test as well as the new one, and the RF64 entry gives the search a float file with one channel. In that case there is no second channel to plant a fault in, so the test guards that assignment with the channel count.

The rest is small. The tests name NonFiniteSample, so I include mixsim/signal_faults.h directly instead of leaning on the reader's header for it. The opening comment does not mention reading audio files, so I extend it. The four present table entries keep their names, formats, channel counts, rates and seek expectations, and each only gains the new last value. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The stream's integer arithmetic, the sample-level segment steps, the crop
-// of a resampled utterance and the batch collation.
+// of a resampled utterance, the reads and the non-finite search of an audio
+// file's first channel, and the batch collation.
 #include <gtest/gtest.h>
 
 #include <ATen/ATen.h>
@@ -15,6 +16,7 @@
 #include "mixsim/segment_reader.h"
 #include "mixsim/batch_collation.h"
 #include "mixsim/segment_ops.h"
+#include "mixsim/signal_faults.h"
 #include "mixsim/stream_plan.h"
 #include "mixsim/utterance_crop.h"
 #include "resample/resampler.h"
@@ -265,6 +267,8 @@
   EXPECT_EQ(reader.frames(), 1000);
   EXPECT_EQ(reader.channels(), 2);
   EXPECT_EQ(reader.sample_rate(), 16000);
+  // 16-bit samples are always finite, and asking must not disturb the read that follows.
+  EXPECT_FALSE(reader.first_non_finite_frame().has_value());
   std::vector<float> stretch(300, -1.0f);
   // Reading 300 frames from frame 800 runs 100 past the 1000-frame end; those are expected as
   // zeros.
@@ -297,13 +301,15 @@
 }
 
 // name serves as both the file name and the test name; exact is whether the reader should report
-// exact seeking.
+// exact seeking; holds_non_finite is whether the encoding stores floats, so that a NaN or an
+// infinity written to the file is still there when it is read.
 struct SeekCase {
   const char* name;
   int format;
   int channels;
   int rate;
   bool exact;
+  bool holds_non_finite;
 };
 
 class SegmentReaderFormats : public ScratchFolderTest, public ::testing::WithParamInterface<SeekCase> {};
@@ -342,14 +348,48 @@
   }
 }
 
+// A finite file has no frame to report, whatever its container. Where the encoding stores floats,
+// the search gives the earliest NaN or infinity of the first channel, by frame and value.
+TEST_P(SegmentReaderFormats, FindsTheFirstNonFiniteFrameOfTheFirstChannel) {
+  const SeekCase c = GetParam();
+  const std::string path = at(c.name);
+  const int64_t n = 3 * c.rate + 77;
+  std::vector<float> interleaved(static_cast<size_t>(n * c.channels), 0.25f);
+  write_frames(path, c.format, interleaved, c.channels, c.rate);
+  EXPECT_FALSE(SegmentReader(path).first_non_finite_frame().has_value());
+  if (!c.holds_non_finite) return;
+  // Faults that must not be reported in place of the planted one: frame 0 of the second channel,
+  // and the first channel's last frame whenever an earlier frame is faulty.
+  if (c.channels > 1) interleaved[1] = NAN;
+  interleaved[static_cast<size_t>((n - 1) * c.channels)] = NAN;
+  for (const float value : {NAN, INFINITY, -INFINITY}) {
+    for (const int64_t frame : {int64_t{0}, int64_t{4095}, int64_t{4096}, n / 2 + 3, n - 1}) {
+      std::vector<float> faulty = interleaved;
+      faulty[static_cast<size_t>(frame * c.channels)] = value;
+      write_frames(path, c.format, faulty, c.channels, c.rate);
+      const std::optional<NonFiniteSample> found = SegmentReader(path).first_non_finite_frame();
+      ASSERT_TRUE(found.has_value()) << value << " at frame " << frame;
+      EXPECT_EQ(found->index, frame) << value;
+      // NaN equals nothing, itself included.
+      if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(found->value)) << "frame " << frame;
+      } else {
+        EXPECT_EQ(found->value, value) << "frame " << frame;
+      }
+    }
+  }
+}
+
 // The name generator turns every character that is not a letter or digit into an underscore, as
 // test names allow only those and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Containers, SegmentReaderFormats,
-    ::testing::Values(SeekCase{"mixsim_seek_8k.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, true},
-                      SeekCase{"mixsim_seek_16k.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 3, 16000, true},
-                      SeekCase{"mixsim_seek_8k_float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 8000, true},
-                      SeekCase{"mixsim_seek.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 16000, false}),
+    ::testing::Values(SeekCase{"mixsim_seek_8k.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, true, false},
+                      SeekCase{"mixsim_seek_16k.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 3, 16000, true, false},
+                      SeekCase{"mixsim_seek_8k_float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 8000, true, true},
+                      SeekCase{"mixsim_seek_wavex.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2, 16000, true, false},
+                      SeekCase{"mixsim_seek_rf64.wav", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 1, 16000, true, true},
+                      SeekCase{"mixsim_seek.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 16000, false, false}),
     [](const ::testing::TestParamInfo<SeekCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
@@ -357,6 +397,31 @@
       }
       return name;
     });
+
+// The only fault of a long file sits ten frames before its end: its index counts from the start of
+// the file, and the same reader then still delivers the stretch around it.
+TEST_F(SegmentReaderFile, ReadsAStretchAfterFindingALateNonFiniteFrame) {
+  const std::string path = at("long.wav");
+  const int64_t n = 300000, fault = n - 10;
+  std::vector<float> x(static_cast<size_t>(n));
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i % 1000) / 1000.0f;
+  x[static_cast<size_t>(fault)] = NAN;
+  write_frames(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, x, 1, 16000);
+  SegmentReader reader(path);
+  const std::optional<NonFiniteSample> found = reader.first_non_finite_frame();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->index, fault);
+  std::vector<float> stretch(20, -1.0f);
+  reader.read_first_channel(fault - 10, 20, stretch.data());
+  for (int64_t i = 0; i < 20; ++i) {
+    const float got = stretch[static_cast<size_t>(i)];
+    if (i == 10) {
+      EXPECT_TRUE(std::isnan(got));
+    } else {
+      EXPECT_EQ(got, x[static_cast<size_t>(fault - 10 + i)]) << i;
+    }
+  }
+}
 
 // pad_rows zero-pads rows to the longest and stacks them, and row_lengths gives each row's length
 // as int64. stack_slots stacks equally shaped batches along a new first dimension.
